A child process that never finishes blocks the calling test for good. RunProcess waits for it with no bound, so the whole test run stops there, and whatever the child had printed so far is never shown. This covers a child that hangs silently, one that prints without end, and one that closes its output but keeps running.

Please give each run a limit of 20 minutes. When it is reached, kill the child and return exit code 124, with the output read so far and a line saying the program was stopped. Runs that finish in time must give the same result as today.

RunProcess has two places where it can wait forever. The first is the read loop, which ends only when read returns 0 or an error, so it lasts as long as any process holds the write end of the pipe. The second is waitpid with flags 0, which lasts as long as the child lives. Neither has a bound, so a single deadlocked program blocks the test that started it.

The worst part is the lost evidence. The text that the child did print is already in result.output, but result is returned only after both waits are over. If somebody kills the test binary from outside, that text goes with it, and the failure says nothing about the child. A bound inside RunProcess lets the function return normally, so the partial output reaches the assertion message of any caller that prints it.

The callers make this worth doing. They run the converter executable as well as Python scripts, so a hang can come from the program under test and not only from a badly written script. They all get their result as a ProcessResult and already compare exitCode with an expected value, so a distinct exit code is enough to make them fail without any change on their side.

Both waits have to share one deadline. If I bound only the read loop, a child that closes descriptors 1 and 2 and then loops still blocks waitpid, because the read loop sees the end of the pipe at once. If I bound only waitpid, the common case of a silent hang never gets that far. I therefore take one steady_clock deadline just before the spawn and pass it to both steps. The steady clock matters because a correction of the system time must not shorten or lengthen a run.

For the pipe, poll with the remaining milliseconds in front of each read is the natural tool. RunProcess is the only reader, so a read after poll reports the descriptor ready does not block. The deadline is checked on each pass, not only when poll times out, because a child that prints without end keeps the pipe ready all the time and poll would then never report a timeout. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero too early.

For the exit status there is no waitpid with a timeout, so I call it with WNOHANG and sleep between calls. The pause starts at 1 ms and doubles up to 50 ms. A child normally exits right after its output closes, so short runs lose very little time, while a child that lingers does not cost a busy loop. An alarm signal or a helper thread would also work, but both bring process-wide state or synchronisation into a test helper that is now strictly sequential.

Draining before reaping has to stay in that order. A child blocked on a full pipe cannot exit, so waiting for its status first would turn a program with a lot of output into a hang, and now into a false timeout. The new code drains, closes the read end and only then asks for the status, as the present code does.

When the deadline passes, I send SIGKILL to the child and reap it with a blocking waitpid. The child cannot catch that signal, so this last wait should be short, and no zombie stays behind. The pid is still ours at that point, because the child has not been reaped on either path that leads there. Only the child itself is killed. A process that the child started may survive, but it can no longer block us, because we have stopped reading the pipe. Putting the child in its own process group would reach such processes too, but then Ctrl-C in a terminal would no longer reach a running child, and I do not want to trade that away.

The exit code needs some thought. Passing the killed child through the existing formula gives 128 + 9, that is 137, which looks the same as a child killed by somebody else, for example by the kernel when memory runs out. There is also the case where the child has exited with 0 but a process it started still holds the pipe; the formula would then report success for a run we gave up on. I return 124 in every timed-out case, which is what the timeout command uses, and -1 keeps its meaning of a failed start.

Take RunPython with the code "while True: pass". Under the present lines read blocks and the call never returns. Under the new lines poll waits until the 1200 seconds are used up, the child is killed, and the result holds exitCode 124 and the line "/usr/bin/python3 was stopped: not finished after 1200 s". Now take RunProcess with echo and a=1. Both versions return exitCode 0 and the output "a=1" with its newline; the new one merely calls poll before each read. The message itself contains no equals sign beyond what argv[0] might hold, so it normally adds no entry when a caller splits the output into key=value lines.

The size of the limit is a judgement. It has to lie far above the slowest legitimate run, since a false timeout is worse than a late one, and 20 minutes is probably ample for scripts and converter runs on test data. If the test runner has a time limit of its own, it should be longer than this one, or the partial output is lost again; that still has to be checked. Signals are a smaller point: an interrupted poll or read is now retried, whereas the present loop treats an interrupted read as the end of the output.

A test should pin down the paths that finish in time, above all a child that closes both output descriptors, sleeps briefly and exits with 7, which must still give 7 and an empty output. A child that prints far more than 4096 bytes should come back complete. The timeout itself is too long for a regular test, so I would check it by hand with the constant lowered for a moment, once with a silent loop and once with an endless printer.

@@ -1,23 +1,79 @@
 /*
  * Runs child processes to their end and returns the exit code with everything they printed.
  * RunOracle and RunPython only build argument lists for RunProcess, which spawns the child, drains
- * its pipe and then reaps it. The LevelDB dump takes the same path and has KeyValueLines turn the
- * printed lines into a map.
+ * its pipe and then reaps it. A child that is not done within kTimeLimit is killed and reported
+ * with kTimeLimitExitCode and the output read so far. The LevelDB dump takes the same path and has
+ * KeyValueLines turn the printed lines into a map.
  */
 #include "support/python.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 extern char** environ;
 
 namespace vxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to end hung children only, so it lies far above the time a working child needs.
+constexpr std::chrono::seconds kTimeLimit{1200};
+
+// The code that timeout(1) returns; 137 would look like a child killed by somebody else.
+constexpr int kTimeLimitExitCode = 124;
+
+// Rounded up to whole milliseconds; 0 only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd until its writers have closed it. Returns false when the deadline
+// comes first.
+bool DrainPipe(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on each pass: a child that prints without end never lets poll time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child's exit status. Returns false when the deadline comes first; the child is
+// then still to be reaped.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so it is asked repeatedly, with pauses that grow from 1 ms to 50 ms.
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
@@ -34,6 +90,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  // One deadline covers both the draining and the reaping below.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // argv must not be empty; a program name without a slash is looked up in PATH.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -47,12 +105,19 @@
   }
   // The pipe is drained before waitpid: a child blocked on a full pipe would never exit if the
   // wait came first.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  const bool drained = DrainPipe(pipeFds[0], deadline, result.output);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!drained || !ReapChild(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The status is not used: the child may have exited with 0 while a process that it started
+    // kept the pipe open.
+    result.exitCode = kTimeLimitExitCode;
+    result.output += "\n" + argv[0] + " was stopped: not finished after " +
+                     std::to_string(kTimeLimit.count()) + " s\n";
+    return result;
+  }
   // A child ended by a signal gets the shell's convention, so SIGKILL (9) becomes 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
